The fault-injection tests on POSIX see only the features of the file system they happen to run on. Where it offers files without a name and extended attributes, a sweep hardly reaches the paths taken without them: a single injected failure that forces the named file is already spent when the later steps come.

Let the environment variable MOXTRU_FAULTS_WITHOUT list, separated by commas, what the file system should seem to lack: "unnamed" or "attributes". Refused calls still count and appear in the trace. An unknown word must stop the setup with an exception. Unset or empty, nothing changes.

The faulty calls decide two things for each call: whether it is its turn to fail, and, if not, what the real system answers. The second part depends entirely on the machine. In FaultyOpenAt, an open with O_TMPFILE that is not chosen to fail goes straight to Real().OpenAt, so it succeeds wherever the file system supports such files.

That matters because the host has two ways of making the new file: first one without a name, then one with a name beginning with ".moxtru-". On a file system that supports O_TMPFILE, the second way is entered only when the first open fails. Injection::Fails fires either at exactly one count or from that count onward. If the single failure is spent on the first open, no later step of the named path can fail. If failures go onward, the named open fails at once.

Extended attributes have the same problem. Each of the six attribute functions passes on whatever the real call returns unless the injection fails it. An injected failure carries the errno for the chosen number, which ErrnoFor picks from EACCES, ENOSPC and EIO. None of those is what a file system without attributes says, so its ordinary answer, EOPNOTSUPP, is never produced by the injection.

The remedy is a setting that makes the seam answer as a plainer file system would, independently of the injected failure. The sweep can then place its one failure at any step of the resulting path. Two features are worth naming: files without a name, because they select a different way of making the report, and extended attributes, because a whole group of calls depends on them.

I considered a new field in Injection. That structure belongs to the shared header, which the other systems' parts also use, and each test would have to set the field before the sweep changed. An environment variable lets the same tests run again under different conditions without touching them. Running them on a specially mounted file system would also work, but it needs a prepared machine and probably privileges.

The order inside a call is the important design decision. I let the call be traced and counted first, then apply the injected failure if it is due, and only then refuse for the missing feature. This is what already happens on a file system that really lacks the feature: the attempt appears in the trace and the real call returns -1. Hiding refused calls would give a trace that no real system produces, and it would blur which open is the first one.

Consider FaultyOpenAt with flags containing all of O_TMPFILE, a non-empty ReportName and no failure due. Today the trace gains an Open marked as on the report, and a capable file system returns a descriptor, say 7, which is recorded in OnReport. With MOXTRU_FAULTS_WITHOUT set to "unnamed", the trace gains the same entry, but the function returns -1 with errno equal to EOPNOTSUPP. The following open of a name starting with ".moxtru-" is still passed to the real system and counted, so it can now be the one chosen to fail.

The O_TMPFILE test compares the masked flags with the whole of O_TMPFILE, and I keep that comparison. The constant shares bits with O_DIRECTORY, so testing for any common bit would also refuse an ordinary open of a directory. Giving the result a name, unnamed, lets the report check and the refusal use the same condition. The value of report stays the same for every combination of name and flags.

For attributes, take FaultyAttributeList on a file whose list is 24 bytes long, with enough room in the buffer. Today it returns 24 when its turn to fail has not come. With "attributes" in the variable, it returns -1 with EOPNOTSUPP, and the Status entry is traced as before. When its turn has come, Failing answers first, so errno is still the chosen error, not EOPNOTSUPP. GiveAttribute and DropAttribute behave the same way under Kind::Keep. AttributesFailing holds that order in one place, so the six functions cannot drift apart.

The variable is read in UseFaultyCalls, before Faults is assigned and before the faulty table is installed. Reading it there means that each setup sees the current value, and a bad value leaves the earlier state of the seam alone. An unset variable gives a Lacking with both members false, and an empty one does too because the loop never starts. In both cases Refused returns false without touching errno, and the calls behave as they do now.

A misspelt word deserves a loud failure. If "atributes" were ignored, the run would pass under ordinary conditions and look as if it had tested something else. ReadLacking therefore throws std::invalid_argument with the variable's name and the word. The words are matched exactly, so a space after a comma also makes a word unknown, as does an empty word between two commas. One trailing comma is harmless, because nothing is left to read after it.

The setting describes the file system as the program's calls see it. It removes no attributes from real files, and it applies to the log as well as to the report, since one variable describes both. A test that sets an attribute on the old report and expects to find it on the new one cannot sensibly pass with "attributes", so any such test should be left out of that run. By default it is unaffected.

I still have to check how the host takes EOPNOTSUPP from each of these calls. It probably treats a missing attribute list as empty, and it probably goes on to the named file after the first open is refused, since NewFileTriedTwice already says that a failure of that open alone leads there. If one of these assumptions is wrong, the new setting is exactly what shows it, without disturbing the normal run.

A test should pin down that the default trace is unchanged, that "unnamed" yields a refused open followed by a counted open of a named file, and that failing this second open alone produces the chosen error. For "attributes", it should check that a call which is not due to fail reports EOPNOTSUPP while one that is due keeps the injected errno. It should also cover both words together and an unknown word, which must throw before any faulty call is in use.

@@ -3,10 +3,13 @@
 #include "host/posix/system_calls.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 
@@ -18,6 +21,43 @@
 // Directories held open: letting one go cannot fail in any way that
 // matters, so it is neither counted nor failed.
 std::set<int> Directories;
+
+// The environment variable that names what the file system is to seem
+// without, whatever the one under the tests has, with commas between the
+// words: "unnamed" (new files without a name), "attributes" (extended
+// attributes). Unset or empty, the real file system's own answers stand.
+constexpr char WithoutVariable[] = "MOXTRU_FAULTS_WITHOUT";
+
+struct Lacking {
+    bool Unnamed = false;
+    bool Attributes = false;
+};
+Lacking Without;
+
+// The features that text names. An unknown word throws: passed over, it
+// would leave an ordinary run that looks like the one asked for.
+Lacking ReadLacking(std::string_view text) {
+    Lacking lacking;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "unnamed") {
+            lacking.Unnamed = true;
+        } else if (word == "attributes") {
+            lacking.Attributes = true;
+        } else {
+            throw std::invalid_argument(std::string(WithoutVariable) + ": unknown word \"" +
+                                        std::string(word) + "\"");
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return lacking;
+}
+
+Lacking LackingAsked() {
+    const char* const text = std::getenv(WithoutVariable);
+    return text == nullptr ? Lacking() : ReadLacking(text);
+}
 
 // The errno that stands for the chosen number.
 int ErrnoFor() {
@@ -54,6 +94,19 @@
     return true;
 }
 
+// The file system's own answer where it is asked for what it lacks.
+bool Refused(bool lacking) {
+    if (lacking) errno = EOPNOTSUPP;
+    return lacking;
+}
+
+// One call on extended attributes: failed when its turn comes, like any
+// other, and else refused where the file system is to seem without them.
+// It is traced and counted either way, as on a system that has none.
+bool AttributesFailing(Kind kind, bool report) {
+    return Failing(kind, report) || Refused(Without.Attributes);
+}
+
 int FaultyOpen(const char* name, int flags, unsigned mode) {
     const bool report = IsReport(name);
     Faults->Trace.push_back({Kind::Open, report});
@@ -69,14 +122,16 @@
 // A name in a directory held open: beside the report, where it is one of
 // its names beside or a new file without a name.
 int FaultyOpenAt(int directory, const char* name, int flags, unsigned mode) {
-    const bool report =
-        !Faults->ReportName.empty() &&
-        (std::string_view(name).starts_with(".moxtru-") || (flags & O_TMPFILE) == O_TMPFILE);
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    const bool report = !Faults->ReportName.empty() &&
+                        (std::string_view(name).starts_with(".moxtru-") || unnamed);
     Faults->Trace.push_back({Kind::Open, report});
     if (Faults->Fails(Kind::Open)) {
         errno = ErrnoFor();
         return -1;
     }
+    // Counted before it is refused, as where the real file system refuses it.
+    if (Refused(unnamed && Without.Unnamed)) return -1;
     const int handle = Real().OpenAt(directory, name, flags, mode);
     OnReport[handle] = report;
     return handle;
@@ -151,29 +206,34 @@
     return Failing(Kind::Status, IsReport(name)) ? -1 : Real().MayWrite(name);
 }
 long FaultyAttributeList(const char* name, char* into, std::size_t size) {
-    return Failing(Kind::Status, IsReport(name)) ? -1 : Real().AttributeList(name, into, size);
+    return AttributesFailing(Kind::Status, IsReport(name))
+               ? -1
+               : Real().AttributeList(name, into, size);
 }
 long FaultyHandleAttributeList(int handle, char* into, std::size_t size) {
-    return Failing(Kind::Status, OnReport[handle]) ? -1
-                                                   : Real().HandleAttributeList(handle, into, size);
+    return AttributesFailing(Kind::Status, OnReport[handle])
+               ? -1
+               : Real().HandleAttributeList(handle, into, size);
 }
 long FaultyAttributeValue(const char* name, const char* attribute, void* into, std::size_t size) {
-    return Failing(Kind::Status, IsReport(name))
+    return AttributesFailing(Kind::Status, IsReport(name))
                ? -1
                : Real().AttributeValue(name, attribute, into, size);
 }
 long FaultyHandleAttributeValue(int handle, const char* attribute, void* into, std::size_t size) {
-    return Failing(Kind::Status, OnReport[handle])
+    return AttributesFailing(Kind::Status, OnReport[handle])
                ? -1
                : Real().HandleAttributeValue(handle, attribute, into, size);
 }
 int FaultyGiveAttribute(int handle, const char* attribute, const void* value, std::size_t size) {
-    return Failing(Kind::Keep, OnReport[handle])
+    return AttributesFailing(Kind::Keep, OnReport[handle])
                ? -1
                : Real().GiveAttribute(handle, attribute, value, size);
 }
 int FaultyDropAttribute(int handle, const char* attribute) {
-    return Failing(Kind::Keep, OnReport[handle]) ? -1 : Real().DropAttribute(handle, attribute);
+    return AttributesFailing(Kind::Keep, OnReport[handle])
+               ? -1
+               : Real().DropAttribute(handle, attribute);
 }
 int FaultyOwn(int handle, unsigned owner, unsigned group) {
     return Failing(Kind::Keep, OnReport[handle]) ? -1 : Real().Own(handle, owner, group);
@@ -274,6 +334,8 @@
 } // namespace
 
 void UseFaultyCalls(Injection& faults) {
+    // First, since it throws on an unknown word: nothing is replaced then.
+    Without = LackingAsked();
     Faults = &faults;
     OnReport.clear();
     Directories.clear();
